NewDeal mixes the sequence of a deal with the details of its steps. Resetting the cards and piles, setting the start rank from the first dealt card and turning dealt cards to match their piles are all written out inside it, so the order of the steps, which matters, is hard to follow. The bound on how many cards a game uses is also spelled out separately in SortDealOrder, Shuffle and NewDeal, and the three have to stay in agreement. Make the bound live in one place and make NewDeal read as a sequence of steps. Deals must come out exactly as they do now.

The card count of a game comes from `t.Rules.TotalCards`, clamped to the range 0 to `MaxCards`. `SortDealOrder` computes that clamp for its `n`, `Shuffle` computes it for its `n`, and `NewDeal` computes it again for `total`. The three expressions agree today, but nothing ties them together. If one of them ever used a different bound, the sort, the shuffle and the reset would cover different sets of cards, and such a mistake would be hard to spot from any single function.

The second problem is the shape of `NewDeal`. Between its calls to the view and to the game's hooks it contains a loop that resets the cards, a loop that resets the piles, a conditional block that places a start card, and a loop that copies pile orientations to cards. None of these is complicated, but each one interrupts the sequence. A reader who wants to know whether the start card is placed before or after `hooks.Deal(g)` has to read through the loop bodies to find out.

That order is essential. The piles must be empty before the start card goes onto a foundation, and the start card must be in place before the Deal hook runs, because the deal operations skip cards that are already in play. The orientations can only be copied once the hook has given the cards their piles, and this happens before `AfterDeal` and `FitFans`. I want the body of `NewDeal` to show these dependencies directly, as a short run of named calls.

For the bound I add a small file-local function, `CardsInGame`, which takes the table by const reference and returns the clamped count. It has to stand ahead of `SortDealOrder`, its first user, so it gets its own unnamed namespace at the top. The alternative is a method on the rules record or the table, but that would widen a shared type for the sake of three uses in one file. A local function solves the duplication where it occurs.

The four steps become `ResetCards`, `ResetPiles`, `DealStartCard` and `TurnCardsToPiles`, placed in the unnamed namespace that already holds `FinishDeal`. All four take a `TableState&` and not a `Game&`, because none of them needs the view or the undo history. The signature therefore says that these steps only change the table. The calls to the view stay in `NewDeal`, where their order relative to the data changes remains easy to see.

One detail deserves care. `NewDeal` computes `total` once, before the Deal hook, and uses the same value for the reset and for the orientation loop afterwards. I could let `ResetCards` and `TurnCardsToPiles` each call `CardsInGame` themselves, which would shorten their parameter lists. However, the count would then be read again after the hook, and a hook that altered `TotalCards` would change which cards get turned. Probably no hook does that, but I prefer not to depend on it, so `total` stays a local variable and is passed to both.

`DealStartCard` turns the condition around. The present block runs when `StartRankFromDeal` is set and `FoundFirst` is not -1; the function returns early when `StartRankFromDeal` is not set or `FoundFirst` is -1. These are exact complements, so the same games take the start card. Inside it, the card index is still read from entry 0 of `DealOrder`, `PutAlone` still runs before the rank is copied, and the loop over the foundations still includes `FoundLast`.

Take a game with `StartRankFromDeal` set, `FoundFirst` 2 and `FoundLast` 5, where the first card in deal order has index 17 and rank 6. The present block puts card 17 alone on pile 2, sets `StartRank` to 6, and gives piles 2, 3, 4 and 5 a `BaseRank` of 6. `DealStartCard` does the same. If `FoundFirst` is -1, the present block is skipped and the new function returns at once, so neither version changes `StartRank` or places a card at this step.

The bound gives the same results as well. With `TotalCards` at 52, every one of the three places gets 52 under both versions. With 150, an out-of-range value, each clamp yields 104, which is `MaxCards`, and `CardsInGame` also returns 104. With a negative value both give 0, so the loops do nothing. The shuffle therefore still works with the same `n`, which matters because a restarted deal has to reproduce the same cards from the same seed.

In `ResetPiles` I hold the pile in a reference, and the layer and the count are set together before the pile's entry in `PileOrder`. The present loop writes the `PileOrder` entry between those two assignments. The three writes go to separate fields and none of them reads another, so their order within one iteration has no effect. The loop limit is still `PileCount`, without a clamp of its own, because changing how far it runs is a separate question from where the code stands.

The orientation step keeps its full test: the card must be in play and its `PileIndex` must lie from 0 up to but not including `MaxPiles`. A dealt card on a pile with orientation 7 ends with orientation 7, while a card that is not in play keeps the upright value, 3, that the reset gave it. The comment explaining this moves along with the loop and becomes the description of `TurnCardsToPiles`, and the start rank comment likewise moves to `DealStartCard`.

No declaration that other code relies on changes, so callers such as the solver, the preview and the benchmarks need no adjustment. A test should pin down that a restart with a fixed `GameNumber` gives equal cards, piles and `DealOrder` before and after this work, for a game with a start rank taken from the deal and for one without. It is also worth checking a game with turned piles, where the cards' orientations must match their piles before any `AfterDeal` hook changes them.

@@ -19,9 +19,19 @@
 
 namespace quillo {
 
+namespace {
+
+// How many cards the game uses, held to what the table has room for.
+int CardsInGame(const TableState& t)
+{
+    return std::clamp(t.Rules.TotalCards, 0, MaxCards);
+}
+
+}  // namespace
+
 void SortDealOrder(TableState& t)
 {
-    const int n = std::clamp(t.Rules.TotalCards, 0, MaxCards);
+    const int n = CardsInGame(t);
     auto& d = t.DealOrder;
     for (int i = 0; i < n; ++i) d[static_cast<size_t>(i)] = {t.CardAt(i).Order, i};
     // The exchange sort the drawing order has always come from: with equal
@@ -33,7 +43,7 @@
 
 void Shuffle(TableState& t)
 {
-    const int n = std::clamp(t.Rules.TotalCards, 0, MaxCards);
+    const int n = CardsInGame(t);
     std::array<int32_t, MaxCards> p{};
     std::iota(p.begin(), p.begin() + n, 0);
     for (int i = 0; i < n; ++i) {
@@ -62,6 +72,49 @@
 }
 
 namespace {
+
+// Takes the first total cards out of play: face down, upright and on no pile.
+void ResetCards(TableState& t, int total)
+{
+    for (int i = 0; i < total; ++i) {
+        Card& c = t.CardAt(i);
+        c.FaceUp = c.InPlay = c.Moving = false;
+        c.Orientation = Upright;
+        c.PileIndex = -1;
+    }
+}
+
+// Empties the game's piles and layers them by their index.
+void ResetPiles(TableState& t)
+{
+    for (int p = 0; p < t.Rules.PileCount; ++p) {
+        Pile& pile = t.PileAt(p);
+        pile.Layer = p;
+        pile.Count = 0;
+        t.PileOrder[static_cast<size_t>(p)] = {p, p};
+    }
+}
+
+// Where the start rank comes from the deal, the first card in deal order goes alone to the first
+// foundation, and its rank becomes the start rank and the base rank of every foundation.
+void DealStartCard(TableState& t)
+{
+    GameRules& r = t.Rules;
+    if (!r.StartRankFromDeal || r.FoundFirst == -1) return;
+    const int first = t.DealOrder[0].CardIndex;
+    PutAlone(t, first, r.FoundFirst);
+    r.StartRank = t.CardAt(first).Rank;
+    for (int p = r.FoundFirst; p <= r.FoundLast; ++p) t.PileAt(p).BaseRank = r.StartRank;
+}
+
+// Dealt cards take the turning class of their pile; cards left out of play stay upright.
+void TurnCardsToPiles(TableState& t, int total)
+{
+    for (int i = 0; i < total; ++i) {
+        Card& c = t.CardAt(i);
+        if (c.InPlay && c.PileIndex >= 0 && c.PileIndex < MaxPiles) c.Orientation = t.PileAt(c.PileIndex).Orientation;
+    }
+}
 
 void FinishDeal(Game& g)
 {
@@ -111,13 +164,8 @@
 
     v.StopCelebration();
     if (!preview) v.GameLeft();
-    const int total = std::clamp(r.TotalCards, 0, MaxCards);
-    for (int i = 0; i < total; ++i) {
-        Card& c = t.CardAt(i);
-        c.FaceUp = c.InPlay = c.Moving = false;
-        c.Orientation = Upright;
-        c.PileIndex = -1;
-    }
+    const int total = CardsInGame(t);
+    ResetCards(t, total);
 
     if (!preview) {
         if (t.Opt.Sound) v.PlaySound("new.wav");
@@ -134,28 +182,12 @@
 
     Shuffle(t);
 
-    for (int p = 0; p < r.PileCount; ++p) {
-        t.PileAt(p).Layer = p;
-        t.PileOrder[static_cast<size_t>(p)] = {p, p};
-        t.PileAt(p).Count = 0;
-    }
-
-    // The first card in deal order goes alone to the first foundation, and its rank becomes the
-    // start rank and the base rank of every foundation.
-    if (r.StartRankFromDeal && r.FoundFirst != -1) {
-        const int first = t.DealOrder[0].CardIndex;
-        PutAlone(t, first, r.FoundFirst);
-        r.StartRank = t.CardAt(first).Rank;
-        for (int p = r.FoundFirst; p <= r.FoundLast; ++p) t.PileAt(p).BaseRank = r.StartRank;
-    }
+    ResetPiles(t);
+    DealStartCard(t);
 
     hooks.Deal(g);
 
-    for (int i = 0; i < total; ++i) {
-        Card& c = t.CardAt(i);
-        // Dealt cards take the turning class of their pile; cards left out of play stay upright.
-        if (c.InPlay && c.PileIndex >= 0 && c.PileIndex < MaxPiles) c.Orientation = t.PileAt(c.PileIndex).Orientation;
-    }
+    TurnCardsToPiles(t, total);
     if (hooks.AfterDeal) hooks.AfterDeal(g);
     FitFans(t);
 
